Some layout checks in the receipt PDF tests pass on pages that are laid out wrongly. On the sale receipt, one amount at the right margin is enough, even if the others have moved. The long-name test can take a word from the tagline for a word of the product name, and count its line too. A two-line tagline is described as centred, but only its text is compared. These tests should fail when such a layout breaks. The amounts on the forty-line receipt and the credit note need the same margin check, so that a misplaced column is noticed.

The receipt tests compare line contents after collapsing blanks, so those comparisons carry no information about position. Whatever the tests know about alignment has to come from the word boxes. Several of the word box checks are weaker than the comments beside them claim, and a page with a visible layout fault can therefore pass. The fault is in the logic of the tests, and I see no sign that the builder itself prints anything in the wrong place.

The sale test is the clearest case. It takes the word with the largest `xMax` and expects it within 1.5 points of 226.77 - 11.34, which is 215.43. That says where the outermost word ends and nothing about the rest. Suppose "$13.46" ends at 215.43 and "$7.00" ends at 180. The maximum is still 215.43, so the present check passes, although the amount column is plainly broken.

The right question is whether each amount ends at the margin. I want a helper that goes through the word list, picks the words that start with "$" or "-$", and expects each one to end at the right edge. In the example above, "$7.00" is then 35.43 points off and fails with its own text in the message. The second prefix matters because the discount is printed as "-$1.36".

A loop over matching words has its own trap: if it matches nothing, it passes. So the helper returns the number of amounts it saw, and the test compares that number. The sale has two items, a subtotal, a discount, a tax and a total, which makes six. I keep the existing leftmost and rightmost checks, because the rightmost one also catches a word other than an amount that runs past the margin.

The forty-line receipt needs the same check, since a long list is where a drifting column would be most visible. There I only require at least 40 amounts, one for each item, because the exact number of summary rows is not what that test is about. Making it an `ASSERT_GE` has a useful side effect. The next statement dereferences the result of `std::max_element`, which is not valid for an empty word list, and the assertion stops the test before that point.

The credit note is compared only as text in its final expectation. Its three amounts are "$3.50", "$2.50" and "$6.00". The second belongs to an item without a name, where the left text is just "2x", so a mistake in placing the right text could easily show up there. `ReceiptBlock` documents a row as having its right text at the right edge, so expecting exactly three amounts at the margin follows from the document's own description.

The long-name test has a different flaw. It looks up each word of the product name in the words of the whole page and takes the first match. The comment admits that "with" also occurs in the tagline. If "with" were lost from the name, the search would simply find the one at the foot. Worse, the `yMin` of that word goes into `lineTops`, which is supposed to count the lines the name takes.

Take a name whose remaining words all sit on one line with a `yMin` of 80, while the tagline's "with" has a `yMin` of 200. Today `lineTops` holds 80 and 200, so the expectation of at least two lines is met by a name that never wrapped and has lost a word. If the search is limited to the item's own words, "with" is not found, and the assertion stops the test with that word in its message.

I considered changing the name so that it shares no word with the tagline. That would hide the problem until somebody changes either text, and the lookup would still cover the whole page. Bounding the search by position is sturdier: the item runs from the line of its amount down to the line of the next item, "Water". I allow 1 point above the amount's `yMin`, which matches the tolerance the test already uses when it compares the amount with the first line of the name. The same distance above "Water" keeps the next row out.

The test for literal text says that each line of the tagline is centred, yet it only compares the last two strings. If "Line one" were drawn from 11.34 to 45, the strings would be equal and the test would pass. With a check on the position, the middle of that line is 28.17, far from the page middle of 113.385, and it fails. For this the test has to keep its `PdfFile`, because the page is read twice, once for lines and once for words.

To find a tagline line I search for a word that occurs only there, "one" or "two", because "Line" stands on both. The helper then widens the span to all words whose `yMin` is within 1 point, and compares the middle of that span with the middle of the page. The order in which the words are extracted therefore does not matter. Both margins are 4 mm, so the middle of the page is also the middle of the content. If the word is missing, the helper records a failure and returns before it uses the iterator.

The page width, margin and tolerance would now be needed in several checks, so I give them names next to the helpers. I keep the values 226.77, 11.34 and 1.5, which means the existing edge checks are exactly as strict as before. I do not take the width from `ReceiptDocument`, because a test that borrows the constant it verifies would follow a wrong value without complaint. The expected texts stay as they are, and the new expectations rest on the documented layout of rows and centred text.

@@ -47,6 +47,45 @@
     const QString dir = qEnvironmentVariable("VIDIVO_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         pdf.renderTo(dir, name);
+}
+
+// The 80 mm page and its margins of 4 mm, in points. Written out here and not taken from
+// ReceiptDocument, so that a wrong value there is noticed.
+constexpr double kPageWidth = 226.77;
+constexpr double kMargin = 11.34;
+// Leaves room for the small gap between a glyph's box and the edge of the text.
+constexpr double kEdgeTolerance = 1.5;
+
+// Expects every amount on the page ("$7.00", "-$1.36") to end at the right margin and returns how
+// many there are. The caller has to check that number: without any amount nothing is compared.
+int checkAmountsAtRightEdge(const QList<PdfFile::Word> &words)
+{
+    int count = 0;
+    for (const PdfFile::Word &w : words) {
+        if (!w.text.startsWith(QLatin1Char('$')) && !w.text.startsWith(QStringLiteral("-$")))
+            continue;
+        ++count;
+        EXPECT_NEAR(w.xMax, kPageWidth - kMargin, kEdgeTolerance) << w.text.toStdString();
+    }
+    return count;
+}
+
+// Expects the line that holds the word `text` to have its middle at the middle of the page. The
+// word should occur once on the page, since the first match decides which line is meant.
+void checkCentredLine(const QList<PdfFile::Word> &words, const QString &text)
+{
+    const auto hit = std::find_if(words.begin(), words.end(),
+                                  [&](const PdfFile::Word &w) { return w.text == text; });
+    ASSERT_NE(hit, words.end()) << text.toStdString();
+    double left = hit->xMin;
+    double right = hit->xMax;
+    for (const PdfFile::Word &w : words) {
+        if (qAbs(w.yMin - hit->yMin) < 1.0) {
+            left = std::min(left, w.xMin);
+            right = std::max(right, w.xMax);
+        }
+    }
+    EXPECT_NEAR((left + right) / 2, kPageWidth / 2, kEdgeTolerance) << text.toStdString();
 }
 
 } // namespace
@@ -95,8 +134,11 @@
     const auto rightmost = std::max_element(words.begin(), words.end(),
                                             [](auto &a, auto &b) { return a.xMax < b.xMax; });
     // The tolerance leaves room for the small gap between a glyph's box and the edge of the text.
-    EXPECT_NEAR(leftmost->xMin, 11.34, 1.5);
-    EXPECT_NEAR(rightmost->xMax, 226.77 - 11.34, 1.5);
+    EXPECT_NEAR(leftmost->xMin, kMargin, kEdgeTolerance);
+    EXPECT_NEAR(rightmost->xMax, kPageWidth - kMargin, kEdgeTolerance);
+    // The rightmost word says nothing about the others, so each amount is checked as well: two
+    // items, subtotal, discount, tax and total.
+    EXPECT_EQ(checkAmountsAtRightEdge(words), 6);
 }
 
 // The two outputs differ on purpose for a percentage discount of 0: the PDF prints the row with
@@ -169,6 +211,9 @@
 
     // The page ends just below the tagline: no run of empty paper.
     const QList<PdfFile::Word> words = pdf.words();
+    // One amount for each item at least. Stops the test on an empty list, for which the search
+    // below would return end().
+    ASSERT_GE(checkAmountsAtRightEdge(words), 40);
     const double lowest = std::max_element(words.begin(), words.end(), [](auto &a, auto &b) {
                               return a.yMax < b.yMax;
                           })->yMax;
@@ -191,16 +236,27 @@
     const auto amount = std::find_if(words.begin(), words.end(),
                                      [](const PdfFile::Word &w) { return w.text == "$6.50"; });
     ASSERT_NE(amount, words.end());
-    EXPECT_NEAR(amount->xMax, 226.77 - 11.34, 1.5) << "the amount stays at the right edge";
+    EXPECT_NEAR(amount->xMax, kPageWidth - kMargin, kEdgeTolerance)
+        << "the amount stays at the right edge";
+
+    // The words of the long item alone, from the line of its amount down to the next item. "with"
+    // also occurs in the tagline at the foot, which must neither replace a word of the name nor
+    // count as one of its lines.
+    const auto next = std::find_if(words.begin(), words.end(),
+                                   [](const PdfFile::Word &w) { return w.text == "Water"; });
+    ASSERT_NE(next, words.end());
+    QList<PdfFile::Word> item;
+    for (const PdfFile::Word &w : words) {
+        if (w.yMin >= amount->yMin - 1.0 && w.yMin < next->yMin - 1.0)
+            item.append(w);
+    }
 
     // Every word of the name lies left of the amount, over more than one line.
     QList<double> lineTops;
-    // Looks up each word of the name by its text and takes the first match; "with" also occurs in
-    // the tagline at the foot.
     for (const QString &part : name.split(QLatin1Char(' '))) {
-        const auto w = std::find_if(words.begin(), words.end(),
+        const auto w = std::find_if(item.cbegin(), item.cend(),
                                     [&](const PdfFile::Word &x) { return x.text == part; });
-        ASSERT_NE(w, words.end()) << part.toStdString();
+        ASSERT_NE(w, item.cend()) << part.toStdString();
         EXPECT_LT(w->xMax, amount->xMin) << part.toStdString();
         // Words on the same line report the same yMin, so the number of distinct values is the
         // number of lines the name takes.
@@ -254,6 +310,8 @@
                   QStringLiteral("TOTAL REFUNDED CREDIT $6.00"),
                   QStringLiteral("Credit has been issued to the customer account."),
               }));
+    // Both items, the one without a name too, and the total.
+    EXPECT_EQ(checkAmountsAtRightEdge(pdf.words()), 3);
 }
 
 // The print dialog draws the same document on the printer it returns; a printer writing PDF
@@ -297,12 +355,17 @@
     // swallow "<b>" and "<i>" as formatting, and "&" could start an entity. Unlike the thermal
     // receipt, which turns a line feed in the tagline into a blank, the PDF starts a new line
     // there.
-    const QStringList lines = simplifiedLines(PdfFile(pdfOf(
+    const PdfFile pdf(pdfOf(
         ReceiptBuilder::build(QStringLiteral("<b>Ann</b>"), QStringLiteral("Line one\nLine two"),
-                              order({line(QStringLiteral("<i>Tea</i> & co"), 1, 1)})))));
+                              order({line(QStringLiteral("<i>Tea</i> & co"), 1, 1)}))));
+    const QStringList lines = simplifiedLines(pdf);
     EXPECT_TRUE(lines.contains(QStringLiteral("Cashier: <b>Ann</b>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("1x <i>Tea</i> & co $1.00")));
     // Each line of the tagline is a line of its own, centred.
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{QStringLiteral("Line one"), QStringLiteral("Line two")}));
-}
+    // "Line" stands on both lines, so the second word of each one identifies it.
+    const QList<PdfFile::Word> words = pdf.words();
+    checkCentredLine(words, QStringLiteral("one"));
+    checkCentredLine(words, QStringLiteral("two"));
+}
